The random string sequences barely exercise numbers. A number is appended in place, but joining a number with a string is tried only with the fixed int 42 placed after a text, and no step makes a string directly from a number. The appended values are also drawn evenly from almost the whole int32 range, so short numbers practically never come up and -1 cannot. Please cover int, float and double joined on either side of a string or plain text, and strings made from a number. Short values and the int32 limits should turn up regularly, because those lengths exercise the capacity bookkeeping differently.

The "+= number" step picks a pair, draws an int32_t and appends it as an int, as a double after dividing by 7.0, or as a float after dividing by 3.0f. The expected text comes from std::to_string for the int and from numberText for the other two types. That covers the three numeric += overloads, but it covers nothing else that accepts a number.

The runtime offers much more. It declares operator+ for a string and a number in both orders, the same for TextRef and a number, and explicit constructors from int32_t, double and float. In the sequences, the only joined number is the 42 whose mirror is `t + "42"`. A prefix join such as `5 + s` has to place the existing text behind the digits, so a mistake there could leave every += check passing.

The drawn values are a second weakness. `q.below(UINT32_MAX)` gives 0 to UINT32_MAX - 1, and the cast to int32_t turns that into every int32 value except -1, because -1 would need UINT32_MAX itself. The largest draw, 4294967294, becomes -2. Only 198 of the 4294967295 possible draws have a magnitude below 100, so nearly every appended int is nine to eleven characters long.

I therefore put the choice of value into a `number` member of Sequence. One draw in four takes 0, -1, INT32_MIN or INT32_MAX, and another one in four takes a value from -99 to 99. The remaining half keeps the present wide draw, so large values still occur. The member uses the same seeded generator as every other choice, so a seed still determines its whole sequence.

Each numeric step needs the same three-way choice of type and the matching expected text. Copying the switch into two more steps would repeat the float widening rule three times, where the copies could drift apart. I move it into a template function, `withNumber`, which calls a generic lambda with the value and its text. Passing the value as `auto` matters: if it were widened to double on the way, the int and float overloads would never be reached.

A separate fixed table of joins would be the other obvious way to cover these operators. I prefer steps in the random sequence, because a join then starts from whatever buffer the earlier steps left, and its result becomes the target of later appends, truncations and moves. The bookkeeping errors this test looks for depend on that kind of history.

The new "joined with number" step has four forms: string then number, number then string, TextRef then number, and number then TextRef. With three numeric types that makes twelve combinations, which match the twelve declared operators taking a number. The first two forms also read `p.s` and assign the result back to it, so the old buffer must stay intact until the join is complete.

As an example, take a pair holding "abc" and the int -1. At present the append step cannot draw -1, and no step puts a number in front of a string. With the new step, the prefix form must give "-1abc" with length 5, and the suffix form must give "abc-1". With INT32_MIN in front, the result must be "-2147483648abc", which is 14 bytes before the NUL.

The "from number" step assigns `RtString(value)` to a pair. The int constructor is declared with a capacity of 16 and the floating-point ones with 80, both fixed regardless of the text. The longest int text, "-2147483648", takes 11 bytes plus the NUL and fits in 16. The value 0 leaves a one-byte text in the same capacity, so later steps work on a string with a lot of unused reported room.

The expected texts do not all have the same strength. For ints, std::to_string is independent of the runtime. For a double, numberText uses RtString's own constructor, so an append or a join is checked for agreement with that constructor, while "from number" on a double checks the length, the NUL and the capacity but not the digits. For a float, the step does check that the constructor agrees with widening to double first. I extend the comment above numberText to say this, because its present wording speaks only of appends.

The existing append checks all stay: the same three overloads run against the same expected texts, only with a better spread of values. Adding steps to the table and drawing values differently does change what a given seed produces, so a seed number noted earlier will no longer replay the same sequence. That is acceptable, because a seed only has to reproduce a failure within one version of the test.

The float and double joins rely on the operators formatting a number as the constructors do. The declarations describe a join as the left operand's text followed by the right one's, and the float constructor as widening to double, so I take that agreement as intended. It is also the property worth pinning down, since a program should get the same digits from `s += x`, `s = s + x` and a string made from x. No new include is needed: std::to_string and the int32 limits come from <string> and <cstdint>, which the test probably includes already for its existing use of both.

@@ -2,6 +2,8 @@
 // an RtString, each checked byte for byte against std::string. Each step also
 // reads the last byte of the reported capacity, so that under AddressSanitizer
 // a capacity reported past the allocation fails at the step that made it.
+// Numbers are appended, joined on either side and made into strings, with
+// short values and the int32 limits drawn often.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,17 @@
         }
     }
 
+    // A quarter of the time an edge value, a quarter of the time one of at most two digits,
+    // otherwise nearly any int32.
+    int32_t number() {
+        static constexpr int32_t kEdges[] = {0, -1, INT32_MIN, INT32_MAX};
+        const uint32_t kind = below(4);
+        if (kind == 0) return kEdges[below(4)];
+        if (kind == 1) return static_cast<int32_t>(below(199)) - 99;
+        // 0 to UINT32_MAX - 1; the cast makes half of these negative and leaves out only -1.
+        return static_cast<int32_t>(below(UINT32_MAX));
+    }
+
     // Either pair with equal chance.
     Pair& any() { return pairs[below(2)]; }
 
@@ -78,11 +91,32 @@
     std::mt19937 random_;
 };
 
-// The mirror of a number append uses RtString's own double constructor, so these steps check that
-// append and constructor agree rather than a separate format.
+// The mirror of a float or double uses RtString's own double constructor, so the appends and joins
+// are checked to agree with it rather than with a separate format. A string made from a double is
+// checked for its length, NUL and capacity only.
 std::string numberText(double value) {
     const RtString t(value);
     return std::string(t.data, t.length);
+}
+
+// Calls use with an int, a double or a float and the text expected of it. The value keeps its own
+// type, so that the overload for that type is the one called.
+template <class Use>
+void withNumber(Sequence& q, Use use) {
+    const int32_t value = q.number();
+    switch (q.below(3)) {
+        case 0:
+            use(value, std::to_string(value));
+            break;
+        case 1:
+            use(value / 7.0, numberText(value / 7.0));
+            break;
+        default: {
+            // The mirror of a float is the double text of the same float value.
+            const float third = static_cast<float>(value) / 3.0f;
+            use(third, numberText(static_cast<double>(third)));
+        }
+    }
 }
 
 // Models replaceAll: matches are found left to right without overlap, and the search resumes after
@@ -159,23 +193,10 @@
         {"+= number",
          [](Sequence& q) {
              Pair& p = q.any();
-             // below(UINT32_MAX) spans 0 to UINT32_MAX - 1; the cast to int32_t makes half of
-             // these negative.
-             const auto value = static_cast<int32_t>(q.below(UINT32_MAX));
-             switch (q.below(3)) {
-                 case 0:
-                     p.s += value;
-                     p.mirror += std::to_string(value);
-                     break;
-                 case 1:
-                     p.s += value / 7.0;
-                     p.mirror += numberText(value / 7.0);
-                     break;
-                 default:
-                     // The float overload; its mirror is the double text of the same float value.
-                     p.s += static_cast<float>(value) / 3.0f;
-                     p.mirror += numberText(static_cast<double>(static_cast<float>(value) / 3.0f));
-             }
+             withNumber(q, [&p](auto value, const std::string& number) {
+                 p.s += value;
+                 p.mirror += number;
+             });
          }},
         {"joined",
          [](Sequence& q) {
@@ -199,6 +220,31 @@
                      p.s = TextRef(t.c_str()) + 42;
                      p.mirror = t + "42";
              }
+         }},
+        {"joined with number",
+         [](Sequence& q) {
+             Pair& p = q.any();
+             const std::string t = q.text(q.lengthFor(p));
+             const uint32_t form = q.below(4);
+             withNumber(q, [&](auto value, const std::string& number) {
+                 switch (form) {
+                     case 0:
+                         p.s = p.s + value;
+                         p.mirror += number;
+                         break;
+                     case 1:
+                         p.s = value + p.s;
+                         p.mirror = number + p.mirror;
+                         break;
+                     case 2:
+                         p.s = TextRef(t.c_str()) + value;
+                         p.mirror = t + number;
+                         break;
+                     default:
+                         p.s = value + TextRef(t.c_str());
+                         p.mirror = number + t;
+                 }
+             });
          }},
         {"assigned text",
          [](Sequence& q) {
@@ -258,6 +304,15 @@
              const std::string t = q.text(q.lengthFor(p));
              p.s = RtString(t.data(), static_cast<uint32_t>(t.size()));
              p.mirror = t;
+         }},
+        {"from number",
+         [](Sequence& q) {
+             Pair& p = q.any();
+             // These constructors report a fixed capacity, however short the text is.
+             withNumber(q, [&p](auto value, const std::string& number) {
+                 p.s = RtString(value);
+                 p.mirror = number;
+             });
          }},
         {"reserve keeping",
          [](Sequence& q) {
